When a shader source file cannot be read, or the shader compiler itself fails, every shader requested in the same frame adds the same sentence to that frame's error box. One missing shared file can fill the box with identical lines and bury the other errors. A compile failure whose messages name no source line repeats in the same way. While errors are being gathered for one box, a failure from loading or compiling shader source should be told there once per distinct text. Each request must still fail as it does today, and different failures must all still be shown.

The shader code already tries to avoid repeating itself inside one frame's box, but only for one sort of failure. `InGatheredBoxes` takes the compiler lines that name a place in a source file, splits the texts this thread has queued into lines, and answers true when all of those lines are there. `CompileFromSource` then returns false without a report. This handles a broken file that is joined in front of several main files, because each compile fails with the same placed lines.

The other two failures never ask that question. `ReadFailed` formats its text, passes it to `LogShaderFailure` and goes straight to `ReportEngineError`. The `compilersFault` branch of `CompileFromSource` does the same with the text that names the compiler program. During a frame's phases `ReportEngineError` queues what it is given, so each request that meets the failure adds another copy.

There is a third gap in the check itself. `InGatheredBoxes` starts with `if (placed.empty()) return false;`, so a compile failure whose messages name no file and line is never recognised as a repeat. Two variants of one main file that fail with such a message produce two identical texts, and both are queued.

Take a frame that asks for three material variants while the file joined in front of them, `shader_vs_output.fx`, is missing. Under the present lines each request reaches `ReadFailed` with the same path, the formatted text is the same three times, and the queue ends up with three equal entries. With the new lines the first request queues the text. The second and third find it in `EngineErrorsSince(0)` and return false without adding anything, so the box holds the sentence once.

The fact I need is whether this exact text is already waiting for the box, and comparing whole texts answers it for all three cases. So `InGatheredBoxes` gets the failure's full text as a first argument and looks for an equal entry in the queue before it looks at the placed lines. The placed-line rule stays after it, because a joined file's failure is worded differently for each main file: the box text begins from `shownMain`, so whole texts would not match there.

I considered passing the read failure's text through the `placed` argument, since it may well be a single line. That would misuse the argument, which also steers what `LogShaderFailure` leaves out. It would also break if the message ever had a line feed in it, because the queue is compared line by line there. Equality of the complete text has neither problem.

A static set of texts already reported would be the wrong tool. It would silence a failure for the rest of the run, even after its box was closed, and a later action that fails the same way would show the player nothing. The queue is the right memory, because it holds just what is still waiting to be shown. Once its texts are taken out or flushed, the next failure is told again.

With three callers needing the same sequence, I put it in one helper, `TellShaderFailure`: check the gathered boxes, log, report, and always answer false. `ReadFailed` and both failure exits of `CompileFromSource` then end in a single call. This also keeps the order that the compile path has today, where the gathered check comes before the log. A text found in the queue normally went through this helper when it was queued, so it was offered to the log at that point.

Some neighbouring cases must not be swallowed. Two different missing files give different texts, because the path is part of the message, and both are queued. A vertex and a pixel compile failure without placed lines also differ, since `kind` selects a different message. A compiler failure whose description differs from the earlier one is a different text too. Outside the gathering phases a report is shown at once, so this thread's queue is probably empty and nothing is held back there.

The callers' results do not change. `TellShaderFailure` returns false in the repeated case just as `ReportEngineError` does, so `AppendFile` and `CompileFromSource` still fail, and the getters still answer null. One point deserves a check: a caller that takes a queue mark before each request and expects a fresh text after it would now find none for a repeat. The placed-line rule already has that property, so such callers probably cope with it. The extra cost is a copy of this thread's queued texts for each failure, which only a failing request pays.

Two comments need attention. The one above `ReadFailed` speaks of reading no more than the compiler takes plus one byte, which is what `AppendFile` does with `kMaxShaderSourceBytes + 1`, so it belongs on that function. The one on `InGatheredBoxes` must name both ways in which a failure counts as told. Inside that function the loop variable is already called `text`, so I name the new parameter `failure` to avoid shadowing it.

A test should turn immediate reporting off, request several variants with the joined file missing, and expect one queued text while every getter returns null. It should then take the queued texts out, repeat a request, and expect the text to appear again, which pins down that nothing is silenced for the run. Another case should make two different files unreadable and expect both texts. A last one should fail two variants of one main file with a message that names no line, and expect a single text where there are two today.

@@ -106,13 +106,18 @@
   return placed;
 }
 
-// Whether the boxes this thread is gathering (a frame's) say every one of `placed`
-// already: then a failure of a joined file, met again in the compile of the next
-// file it is joined to, is told once.
-bool InGatheredBoxes(const std::vector<std::string>& placed) {
+// Whether the boxes this thread is gathering (a frame's) tell a failure already, in
+// one of two ways:
+// - its whole text is among them: a file that cannot be read, a compiler that hung or
+//   a message that names no line, met again by the next variant;
+// - they say every one of its lines that name a place (`placed`): a failure of a
+//   joined file, met again in the compile of the next file it is joined to, whose
+//   text differs by the main file it names.
+bool InGatheredBoxes(const std::string& failure, const std::vector<std::string>& placed) {
+  const std::vector<std::string> gathered = EngineErrorsSince(0);
+  if (std::find(gathered.begin(), gathered.end(), failure) != gathered.end()) return true;
   if (placed.empty()) return false;
   std::set<std::string_view> lines;
-  const std::vector<std::string> gathered = EngineErrorsSince(0);
   for (const std::string& text : gathered) {
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
@@ -125,6 +130,16 @@
                      [&lines](const std::string& line) { return lines.count(line) != 0; });
 }
 
+// Logs and reports a failure of a shader's source or of its compile, unless the boxes
+// being gathered tell it already: every variant of a frame meets the same missing
+// file, and the frame's box says so once. Once that box is shown, the failure is told
+// again. Always false, as ReportEngineError.
+bool TellShaderFailure(const std::string& text, const std::vector<std::string>& placed = {}) {
+  if (InGatheredBoxes(text, placed)) return false;
+  LogShaderFailure(text, placed);
+  return ReportEngineError("%s", text.c_str());
+}
+
 // The reads of the archive, made a piece at a time: an index or an entry of a
 // gigabyte gives up between pieces once the game is ending.
 bool LoadStops() {
@@ -136,15 +151,14 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Tells that a source file cannot be read; always false.
+bool ReadFailed(const std::string& path) {
+  return TellShaderFailure(common::FormatString(messages::engine3d::kShaderFileReadFailed,
+                                                common::ShownPath(path).c_str()));
+}
+
 // Reads no more of a file than the compiler takes and one byte: a larger file is
 // refused by the compile, with the limit in its message, and is never read whole.
-bool ReadFailed(const std::string& path) {
-  const std::string text = common::FormatString(messages::engine3d::kShaderFileReadFailed,
-                                                common::ShownPath(path).c_str());
-  LogShaderFailure(text);
-  return ReportEngineError("%s", text.c_str());
-}
-
 bool AppendFile(const std::string& path, std::vector<uint8_t>& source) {
   common::CBinaryFile file;
   if (!file.Open(path)) return ReadFailed(path);
@@ -332,8 +346,7 @@
     const std::string text = common::FormatString(messages::engine3d::kShaderCompilerFailed,
                                                   platform::kShaderCompilerProgram,
                                                   ShownCompilerMessages(errors).c_str());
-    LogShaderFailure(text);
-    return ReportEngineError("%s", text.c_str());
+    return TellShaderFailure(text);
   }
   std::string main, second;
   ShaderSourceFiles(kind, key, main, second);
@@ -347,13 +360,11 @@
   });
   const std::string shown = ShownCompilerMessages(errors);
   const std::vector<std::string> placed = PlacedLines(shown, {shownSecond, shownMain});
-  if (InGatheredBoxes(placed)) return false;
   const std::string text = common::FormatString(kind == ShaderKind::kVertex
                                                     ? messages::engine3d::kVertexShaderCompileFailed
                                                     : messages::engine3d::kPixelShaderCompileFailed,
                                                 shownMain.c_str(), shown.c_str());
-  LogShaderFailure(text, placed);
-  return ReportEngineError("%s", text.c_str());
+  return TellShaderFailure(text, placed);
 }
 
 void CShaderManager::ForgetCompiled(ShaderKind kind, uint32_t key) {
